The set-operation tests for the string and double arrays leave room for mistakes. A table row whose operation name matches no method runs nothing and can still pass. The check that the argument stays unchanged exists for the plain string operations but not for the order-keeping string table or the double table. Few rows have an empty operand, and the NaN rule is pinned for just one set operation. I want a misspelled name to fail, the tables for both element types to be held to the same checks, and all eight operations compared with their documented meaning over many small inputs, so that a regression cannot slip between hand-picked rows.

The tables for the set operations store the operation as a string, and each loop turns it into a call through a chain of independent `if` statements. Nothing handles a string that matches none of them. In that case the first array is simply left as it was built, and the comparison that follows judges an operation that never ran.

That matters because some rows expect the first array back. The row `{"Union", {}, {}, {}}` is the clearest one. If its name were misspelled as `Unoin`, the present loop would call nothing, `Items(a)` would be empty, the expected list is empty too, and the row would pass. With the new dispatch, the same misspelling reaches the `FAIL()` at the end of `Apply`, and the message contains the name that was not recognised.

The second weakness is that the three loops do not check the same things. The loop for the plain string operations compares `Items(b)` with `c.b` afterwards, so a changed argument is caught. The order-keeping string loop and the double loop only look at the first array. The argument is a const reference, so such a change is unlikely, but the expectation is already established for one table and I see no reason for the others to be weaker.

The double table also carries an `ordered` flag that repeats what the operation name says. If somebody sets it wrongly, an order-keeping row is compared after sorting, and an order error goes unnoticed. Its comment further demands that expected lists in unordered rows be written in ascending order, because only the actual side is sorted. Both are burdens on the person who writes a row, and neither is needed when the name decides the comparison.

I therefore put the whole procedure for one row into `CheckSetOperation`. It builds both arrays, applies the operation, compares exactly when the name ends in `KeepOrder` and after sorting both sides otherwise, and then compares the argument with its input. The three loops shrink to one call each. The rows that exist today keep their inputs and expected elements, and the double rows lose nothing but the flag.

An alternative is to store pointers to member functions in the tables, which makes a misspelling a compile error. I decided against it because the two array types are unrelated classes, so each would need its own table of pointers, and a printable name would still be needed for the failure message. A string with a failing fallback keeps the rows readable and lets one template serve both types. The cost is that a typo is found when the test runs instead of when it compiles, which is acceptable in a test.

Better dispatch alone does not widen the coverage. The present rows hardly touch empty operands, where a shortcut such as returning early when the argument is empty would be tempting and wrong. The plain forms are documented as giving distinct elements, so `Subtract` on `{a, a}` with an empty argument must give `{a}`, while `SubtractKeepOrder` on the same input must give `{a, a}`. I add rows for both directions of emptiness to the two string tables, because these are the cases a reader will look for by hand.

For the rest I prefer a systematic comparison over more rows. `SetModel` states the documented rules with linear searches and `==`: which elements of the first list stay, which elements of the second are appended, and whether repeats collapse. It is short enough to check by reading. `Sequences` supplies every list of up to three elements drawn from three values, which is 1 + 3 + 9 + 27 = 40 lists and 1600 ordered pairs, so each value set produces 12800 operations. They work on tiny arrays, so I expect the cost to be small, though I have not measured it.

The values are chosen for the equality rules. For strings I use `a`, `A` and the empty string, because equality is ordinal and case-sensitive and an empty element is still an element. For doubles there are two runs. One uses three ordinary numbers, and the other uses `0.0`, `-0.0` and `1.5`, where two of the three values are one element as far as the operations are concerned. `Union` of `{0.0}` and `{-0.0}` must have one element, and `UnionKeepOrder` of the same pair must also have one, because the argument's zero already has an equal in the first array.

The model deliberately does not say which of the two zeros is kept. `EXPECT_EQ` on doubles treats them as equal, so the tests cannot tell, and the documentation of the arrays promises nothing about it. In the same way, plain results are sorted before the comparison because their order is not defined. The grouping that `SymmetricDifference` promises for strings is also outside what this comparison can see, since sorting hides it.

NaN has to stay out of the model runs. `EXPECT_EQ` on a vector holding a NaN fails even when the result is right, and `std::sort` with plain `<` has no valid ordering for it. The present test covers `IntersectKeepOrder`, where `{nan, 1.0}` against itself keeps only `1.0`. The rule that a NaN equals nothing also decides the other three order-keeping forms, so I check those directly with `std::isnan`.

Worked through for `{nan, 1.0}` and `{nan, 1.0}`, the union keeps both elements of the first array, appends the argument's NaN because it has no equal, and skips the argument's `1.0`. The result is `{nan, 1.0, nan}`. The subtraction removes `1.0` and leaves one NaN, and the symmetric difference leaves two. I assert the sizes with `ASSERT_EQ` before reading elements, because access outside an array throws and would hide the actual size.

A defect in one operation would fail for many of the 1600 pairs, and a log with hundreds of similar messages helps nobody. `CheckAgainstModel` therefore returns as soon as the running test has a failure. The message for the result names the operation and prints both inputs, and since short lists come first in `Sequences`, the reported first list is as short as any that fails for that operation. The text is built only on failure, because the streamed part of an expectation is evaluated only then.

The model could itself be wrong, but an error in it would show up as a disagreement with the arrays, and the literal rows would then tell which side to believe. That is why the tables stay beside the generated runs instead of being replaced by them. The opening comment has to mention the second kind of check and the failure on an unknown name, and `std::size_t` in the generator calls for `<cstddef>`. The arrays themselves need no change, because the new expectations follow from the rules they already document.

@@ -2,7 +2,9 @@
  * Checks sorting, duplicate removal, set algebra, comparators and rotation on small literal
  * arrays. The helpers turn vectors into framework arrays and back, so whole contents can be
  * compared in one expectation. Set operations run from tables whose op string selects the method
- * to call on the first array with the second as argument. Results whose order is not promised are
+ * to call on the first array with the second as argument; a name that matches no method fails the
+ * test. The same operations also run on every pair of short arrays over a few values and are
+ * compared with a simple model of their rules. Results whose order is not promised are
  * sorted before the comparison, while the order-keeping forms are compared exactly as they come.
  */
 #include "util/text/arrays.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +59,110 @@
 D Sorted(D v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// ---- set operations, for both element types ----
+
+const char* const kSetOperations[] = {
+    "Intersect",          "Union",          "Subtract",          "SymmetricDifference",
+    "IntersectKeepOrder", "UnionKeepOrder", "SubtractKeepOrder", "SymmetricDifferenceKeepOrder",
+};
+
+HxStringArray ToArray(const V& v) { return Strs(v); }
+HxArray<double, double> ToArray(const D& v) { return Dbls(v); }
+
+// Calls the method named by op. An unknown name is a failure, as the untouched array could
+// otherwise happen to be the expected result.
+template <class ARRAY>
+void Apply(const std::string& op, ARRAY& a, const ARRAY& b) {
+    if (op == "Intersect") return a.Intersect(b);
+    if (op == "Union") return a.Union(b);
+    if (op == "Subtract") return a.Subtract(b);
+    if (op == "SymmetricDifference") return a.SymmetricDifference(b);
+    if (op == "IntersectKeepOrder") return a.IntersectKeepOrder(b);
+    if (op == "UnionKeepOrder") return a.UnionKeepOrder(b);
+    if (op == "SubtractKeepOrder") return a.SubtractKeepOrder(b);
+    if (op == "SymmetricDifferenceKeepOrder") return a.SymmetricDifferenceKeepOrder(b);
+    FAIL() << "unknown set operation " << op;
+}
+
+// Runs one operation on fresh arrays. The KeepOrder forms are compared exactly; for the others
+// both sides are sorted, so that the result fixes which elements appear and how often, but not
+// where.
+template <class T>
+void CheckSetOperation(const std::string& op, const std::vector<T>& a, const std::vector<T>& b,
+                       const std::vector<T>& result) {
+    auto array = ToArray(a);
+    auto argument = ToArray(b);
+    Apply(op, array, argument);
+    if (op.ends_with("KeepOrder")) {
+        EXPECT_EQ(Items(array), result) << op << " of " << ::testing::PrintToString(a) << " and "
+                                        << ::testing::PrintToString(b);
+    } else {
+        EXPECT_EQ(Sorted(Items(array)), Sorted(result))
+            << op << " of " << ::testing::PrintToString(a) << " and "
+            << ::testing::PrintToString(b);
+    }
+    EXPECT_EQ(Items(argument), b) << op << " must not change its argument";
+}
+
+template <class T>
+bool Contains(const std::vector<T>& v, const T& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The documented result of an operation, found by linear search with ==. The plain forms differ
+// from the KeepOrder forms only in that repeated elements collapse into one.
+template <class T>
+std::vector<T> SetModel(const std::string& op, const std::vector<T>& a, const std::vector<T>& b) {
+    const std::string base = op.substr(0, op.find("KeepOrder"));
+    std::vector<T> all;
+    // Intersect keeps what b has too; Subtract and SymmetricDifference keep what it lacks.
+    for (const T& x : a) {
+        if (base == "Union" || Contains(b, x) == (base == "Intersect")) all.push_back(x);
+    }
+    if (base == "Union" || base == "SymmetricDifference") {
+        for (const T& x : b) {
+            if (!Contains(a, x)) all.push_back(x);
+        }
+    }
+    if (op.ends_with("KeepOrder")) return all;
+    std::vector<T> distinct;
+    for (const T& x : all) {
+        if (!Contains(distinct, x)) distinct.push_back(x);
+    }
+    return distinct;
+}
+
+// Every list of at most maxSize elements drawn from values, shorter lists first.
+template <class T>
+std::vector<std::vector<T>> Sequences(const std::vector<T>& values, std::size_t maxSize) {
+    std::vector<std::vector<T>> all(1);   // the empty list
+    // Indexed, because the vector grows while it is walked.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == maxSize) break;
+        for (const T& x : values) {
+            std::vector<T> longer = all[i];
+            longer.push_back(x);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// Compares all operations with the model on every pair of lists of up to three elements. Stops at
+// the first failure, since one defect would show in a great many pairs.
+template <class T>
+void CheckAgainstModel(const std::vector<T>& values) {
+    const std::vector<std::vector<T>> inputs = Sequences(values, 3);
+    for (const char* op : kSetOperations) {
+        for (const std::vector<T>& a : inputs) {
+            for (const std::vector<T>& b : inputs) {
+                CheckSetOperation(op, a, b, SetModel(op, a, b));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
 }
 
 // ---- string arrays ----
@@ -94,24 +201,21 @@
         {"Intersect", {u"a", u"a", u"x"}, {u"a"}, {u"a"}},
         {"Intersect", {u"a", u"b", u"b", u"c"}, {u"c", u"b", u"d"}, {u"b", u"c"}},
         {"Intersect", {u"A"}, {u"a"}, {}},   // case-sensitive
+        // With one side empty, the repeated elements of the other still collapse.
+        {"Intersect", {u"a", u"a"}, {}, {}},
+        {"Intersect", {}, {u"a", u"a"}, {}},
+        {"Union", {u"a", u"A", u"a"}, {}, {u"a", u"A"}},
+        {"Union", {}, {u"b", u"b"}, {u"b"}},
+        {"Subtract", {u"a", u"a"}, {}, {u"a"}},
+        {"Subtract", {}, {u"a"}, {}},
+        {"SymmetricDifference", {u"a", u"a"}, {}, {u"a"}},
+        {"SymmetricDifference", {}, {u"b", u"b"}, {u"b"}},
         {"Union", {u"a", u"b", u"a"}, {u"b", u"c", u"c"}, {u"a", u"b", u"c"}},
         {"Union", {}, {}, {}},
         {"Subtract", {u"a", u"b", u"a", u"c"}, {u"b"}, {u"a", u"c"}},
         {"SymmetricDifference", {u"a", u"b", u"a"}, {u"b", u"c", u"c"}, {u"a", u"c"}},
     };
-    for (const Case& c : cases) {
-        HxStringArray a = Strs(c.a);
-        HxStringArray b = Strs(c.b);
-        std::string op = c.op;
-        if (op == "Intersect") a.Intersect(b);
-        if (op == "Union") a.Union(b);
-        if (op == "Subtract") a.Subtract(b);
-        if (op == "SymmetricDifference") a.SymmetricDifference(b);
-        // Both sides are sorted, so the rows fix which elements appear and how often, but not
-        // where.
-        EXPECT_EQ(Sorted(Items(a)), Sorted(c.result)) << op;
-        EXPECT_EQ(Items(b), c.b) << op << " must not change its argument";
-    }
+    for (const Case& c : cases) CheckSetOperation(c.op, c.a, c.b, c.result);
 }
 
 // The order inside each group is left open, but the boundary between the groups is tested: m is
@@ -133,6 +237,15 @@
         const char* op;
         V a, b, result;
     } cases[] = {
+        // With one side empty, the repeated elements of the other stay.
+        {"IntersectKeepOrder", {u"a", u"a"}, {}, {}},
+        {"IntersectKeepOrder", {}, {u"a", u"a"}, {}},
+        {"UnionKeepOrder", {u"b", u"a", u"b"}, {}, {u"b", u"a", u"b"}},
+        {"UnionKeepOrder", {}, {u"b", u"a", u"b"}, {u"b", u"a", u"b"}},
+        {"SubtractKeepOrder", {u"a", u"a"}, {}, {u"a", u"a"}},
+        {"SubtractKeepOrder", {}, {u"a"}, {}},
+        {"SymmetricDifferenceKeepOrder", {u"b", u"a", u"b"}, {}, {u"b", u"a", u"b"}},
+        {"SymmetricDifferenceKeepOrder", {}, {u"b", u"a", u"b"}, {u"b", u"a", u"b"}},
         {"IntersectKeepOrder", {u"a", u"a", u"x"}, {u"a"}, {u"a", u"a"}},
         {"IntersectKeepOrder", {u"c", u"b", u"a"}, {u"a", u"c"}, {u"c", u"a"}},
         {"UnionKeepOrder", {u"a", u"b"}, {u"b", u"c", u"c"}, {u"a", u"b", u"c", u"c"}},
@@ -141,16 +254,7 @@
         {"SymmetricDifferenceKeepOrder", {u"c", u"a", u"c", u"b"}, {u"b", u"d", u"d"},
          {u"c", u"a", u"c", u"d", u"d"}},
     };
-    for (const Case& c : cases) {
-        HxStringArray a = Strs(c.a);
-        HxStringArray b = Strs(c.b);
-        std::string op = c.op;
-        if (op == "IntersectKeepOrder") a.IntersectKeepOrder(b);
-        if (op == "UnionKeepOrder") a.UnionKeepOrder(b);
-        if (op == "SubtractKeepOrder") a.SubtractKeepOrder(b);
-        if (op == "SymmetricDifferenceKeepOrder") a.SymmetricDifferenceKeepOrder(b);
-        EXPECT_EQ(Items(a), c.result) << op;
-    }
+    for (const Case& c : cases) CheckSetOperation(c.op, c.a, c.b, c.result);
 }
 
 TEST(HxStringArraySets, AnArrayCombinedWithItself) {
@@ -169,6 +273,11 @@
     EXPECT_TRUE(Items(c).empty());
 }
 
+// Two strings that differ only in case, and the empty string, which is an element like any other.
+TEST(HxStringArraySets, AgreeWithTheModelOnAllShortArrays) {
+    CheckAgainstModel(V{u"a", u"A", u""});
+}
+
 TEST(HxStringArraySets, UniqueSortsTheDistinctElements) {
     HxStringArray a = Strs({u"pear", u"Apple", u"pear", u"apple", u"fig"});
     // Only the second pear is a duplicate. Apple and apple differ ordinally and both survive; the
@@ -214,6 +323,23 @@
     // match for it.
     i.IntersectKeepOrder(Dbls({nan, 1.0}));
     EXPECT_EQ(Items(i), (D{1.0}));
+    // The union appends the argument's NaN beside the one already there, while the argument's 1.0
+    // has an equal and is skipped.
+    HxArray<double, double> u = Dbls({nan, 1.0});
+    u.UnionKeepOrder(Dbls({nan, 1.0}));
+    ASSERT_EQ(u.GetSize(), 3);
+    EXPECT_TRUE(std::isnan(u[0]) && std::isnan(u[2]));
+    EXPECT_EQ(u[1], 1.0);
+    // The subtraction takes away the 1.0 but not the NaN.
+    HxArray<double, double> s = Dbls({nan, 1.0});
+    s.SubtractKeepOrder(Dbls({nan, 1.0}));
+    ASSERT_EQ(s.GetSize(), 1);
+    EXPECT_TRUE(std::isnan(s[0]));
+    // Neither NaN is common to both arrays, so each side contributes its own.
+    HxArray<double, double> d = Dbls({nan, 1.0});
+    d.SymmetricDifferenceKeepOrder(Dbls({nan, 1.0}));
+    ASSERT_EQ(d.GetSize(), 2);
+    EXPECT_TRUE(std::isnan(d[0]) && std::isnan(d[1]));
     HxArray<double, double> z = Dbls({-0.0});
     // The signs differ but the values are equal, so the subtraction empties the array.
     z.SubtractKeepOrder(Dbls({0.0}));
@@ -224,37 +350,24 @@
     struct Case {
         const char* op;
         D a, b, result;
-        // True for the KeepOrder rows. Where it is false only the actual result gets sorted, so
-        // the expected list in such a row must be written in ascending order.
-        bool ordered;
     } cases[] = {
-        {"Intersect", {1, 1, 2, 3}, {3, 1, 4}, {1, 3}, false},
-        {"Union", {1, 2, 2}, {2, 5}, {1, 2, 5}, false},
-        {"Subtract", {1, 2, 3, 1}, {2}, {1, 3}, false},
-        {"SymmetricDifference", {1, 2}, {2, 3, 3}, {1, 3}, false},
-        {"IntersectKeepOrder", {3, 1, 3, 2}, {3}, {3, 3}, true},
-        {"UnionKeepOrder", {1, 2}, {2, 3, 3}, {1, 2, 3, 3}, true},
-        {"SubtractKeepOrder", {3, 1, 3, 2}, {3}, {1, 2}, true},
-        {"SymmetricDifferenceKeepOrder", {3, 1, 2}, {2, 7, 7}, {3, 1, 7, 7}, true},
+        {"Intersect", {1, 1, 2, 3}, {3, 1, 4}, {1, 3}},
+        {"Union", {1, 2, 2}, {2, 5}, {1, 2, 5}},
+        {"Subtract", {1, 2, 3, 1}, {2}, {1, 3}},
+        {"SymmetricDifference", {1, 2}, {2, 3, 3}, {1, 3}},
+        {"IntersectKeepOrder", {3, 1, 3, 2}, {3}, {3, 3}},
+        {"UnionKeepOrder", {1, 2}, {2, 3, 3}, {1, 2, 3, 3}},
+        {"SubtractKeepOrder", {3, 1, 3, 2}, {3}, {1, 2}},
+        {"SymmetricDifferenceKeepOrder", {3, 1, 2}, {2, 7, 7}, {3, 1, 7, 7}},
     };
-    for (const Case& c : cases) {
-        HxArray<double, double> a = Dbls(c.a);
-        HxArray<double, double> b = Dbls(c.b);
-        std::string op = c.op;
-        if (op == "Intersect") a.Intersect(b);
-        if (op == "Union") a.Union(b);
-        if (op == "Subtract") a.Subtract(b);
-        if (op == "SymmetricDifference") a.SymmetricDifference(b);
-        if (op == "IntersectKeepOrder") a.IntersectKeepOrder(b);
-        if (op == "UnionKeepOrder") a.UnionKeepOrder(b);
-        if (op == "SubtractKeepOrder") a.SubtractKeepOrder(b);
-        if (op == "SymmetricDifferenceKeepOrder") a.SymmetricDifferenceKeepOrder(b);
-        if (c.ordered) {
-            EXPECT_EQ(Items(a), c.result) << op;
-        } else {
-            EXPECT_EQ(Sorted(Items(a)), c.result) << op;
-        }
-    }
+    for (const Case& c : cases) CheckSetOperation(c.op, c.a, c.b, c.result);
+}
+
+TEST(HxArrayDouble, SetOperationsAgreeWithTheModelOnAllShortArrays) {
+    CheckAgainstModel(D{3, 1, 2});
+    // The two zeroes are one element to every operation. Which of them is kept stays open, as the
+    // comparison of the results cannot tell them apart either.
+    CheckAgainstModel(D{0.0, -0.0, 1.5});
 }
 
 TEST(HxArrayDouble, GetMinMax) {
